Cleaning up leftover temporary files only speaks on stderr when a removal succeeds. If the folder cannot be read, a matching file cannot be examined or deleted, or it is kept because of its type, owner or age, the scan passes over it in silence, and the returned count looks the same as when there was nothing to clean. Please say on stderr which path is affected and why, with the system's reason for failures. A folder or file that does not exist should stay quiet. Which files are removed, the returned count and the existing removal message must not change.

removeIn() has one diagnostic today: the line it prints after unlink succeeds. Every other outcome for an entry that passes isTemporaryOf() is a bare continue or a failed condition with no else branch. A leftover that can never be deleted is therefore skipped on every call without a trace, and someone who finds such files piling up beside a store has nothing to start from.

The causes are merged as well as silent. A single condition covers a failing lstat, an entry that is not a regular file and an entry owned by another user. These call for different remedies, so I want to separate the lstat failure from the two deliberate refusals. The order of the checks stays the same, and so does the decision for each file, because each separated branch still ends in continue.

The folder itself is a further blind spot. QDir::entryList() gives an empty list when it cannot read a directory, which is indistinguishable from a folder with no files. I ask access() for read and search permission, but only when the list is empty. If entries did come back, the listing worked and any trouble will show up on the individual files. An empty but accessible folder passes the check and prints nothing. I do not return early when access() fails, since the loop has nothing to iterate over anyway.

ENOENT needs separate treatment. A store folder that has not been created yet is an ordinary state, and a temporary can disappear between the listing and the lstat or unlink if a write of this run renames it. Neither is a failure worth a message. I put that exception in the helper that prints failures, so the folder check, lstat and unlink all follow the same rule.

The reason text comes from errno, and errno is fragile. In the present form the encoded path is a temporary QByteArray inside the condition, and destroying it could in principle disturb errno before a following statement reads it. I keep the encoded folder and the encoded path in named locals, so that nothing runs between the failing call and the reading of errno. std::system_category() then supplies the wording without strerror's shared buffer.

The age check deserves a message too. A file changed at or after startedAt may belong to a current write, and it must stay. However, if the clock was ahead when an old temporary was written, the same check keeps a genuine leftover for as long as its timestamp lies in the future. Printing both times in UTC lets a reader tell the two situations apart. The cost is an occasional line about a write that really is in progress, which I accept because the line states a fact and raises no alarm.

Take a leftover of s.json in /a that is a regular file of ours, is older than startedAt, and sits in a folder we may read but not write. At present unlink fails with EACCES, nothing is printed and the result is 0. Afterwards the result is still 0, but stderr says that it could not remove the leftover temporary file, followed by the path and "Permission denied". For a second case, take a file changed at 12:00:10 when startedAt is 12:00:05 on the same day. It is kept silently now, and it will be kept with a line that gives both times.

I considered returning the failures to the caller instead. The signature is declared in the header, and the application passes the returned int straight on, so a richer result would reach well beyond this need. The existing success message already goes to stderr through QTextStream, so the new messages use the same channel and the same prefix. The comment that says a failed unlink is not reported becomes false and has to be reworded, and the description at the top of the file should mention the reports.

A test should pin down that the count is unaffected: a symbolic link with a matching name, a file newer than startedAt and a file in a write-protected folder all stay and add nothing to the result. With stderr captured, it should also check that each of them names its path, that a missing folder prints nothing, and that a successful removal prints the same line as before. The permission cases have to be skipped when the tests run as root, because access() and unlink would probably succeed there.

@@ -2,6 +2,7 @@
  * Deletes temporaries left beside store files by writes that did not finish.
  * removeStaleTemporaries() works out the folder and name to look for, adding a link's target, and
  * removeIn() scans that folder. A file goes only if its name, type, owner and age all pass.
+ * Failures, and files that stay although their name passes, are reported on stderr.
  */
 #include "Support/LeftoverFiles.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +32,62 @@
                                       QFile::encodeName(storeName).toStdString());
 }
 
+// `error` is the errno of the call that failed. A path that does not exist is no failure:
+// a store may not have been written yet, and a write of this run renames its temporary.
+void reportFailure(const char* what, const QString& path, int error) {
+    if (error == ENOENT)
+        return;
+    const std::string reason = std::system_category().message(error);
+    QTextStream(stderr) << "KyroZand: " << what << ' ' << path << ": "
+                        << QString::fromLocal8Bit(reason.c_str()) << '\n';
+}
+
+void reportKept(const QString& path, const QString& why) {
+    QTextStream(stderr) << "KyroZand: kept the temporary file " << path << ": " << why << '\n';
+}
+
 int removeIn(const QString& folder, const QString& storeName, const QDateTime& startedAt) {
     int removed = 0;
     // Hidden is needed to list names that start with a dot, which QDir otherwise leaves out.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // QDir also gives an empty list for a folder that it cannot read.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (entries.isEmpty() && ::access(encodedFolder.constData(), R_OK | X_OK) != 0)
+        reportFailure("could not look for leftover temporary files in", folder, errno);
     for (const QString& entry : entries) {
         if (!isTemporaryOf(entry, storeName))
             continue;
         const QString path = folder + QLatin1Char('/') + entry;
+        // Named, so that nothing is freed between a failed call and the reading of errno.
+        const QByteArray encodedPath = QFile::encodeName(path);
         struct stat info {};
+        if (::lstat(encodedPath.constData(), &info) != 0) {
+            reportFailure("could not examine the temporary file", path, errno);
+            continue;
+        }
         // Only regular files of our own, never what a link points at.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
+        if (!S_ISREG(info.st_mode)) {
+            reportKept(path, QStringLiteral("it is not a regular file"));
             continue;
+        }
+        if (info.st_uid != ::geteuid()) {
+            reportKept(path, QStringLiteral("it belongs to another user"));
+            continue;
+        }
         // A file changed at or after startedAt may belong to a write of this run, so it stays.
-        if (QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC) >= startedAt)
+        const QDateTime changedAt = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC);
+        if (changedAt >= startedAt) {
+            reportKept(path, QStringLiteral("it changed at %1, and this run started at %2")
+                                 .arg(changedAt.toString(Qt::ISODate),
+                                      startedAt.toUTC().toString(Qt::ISODate)));
             continue;
-        // A failed unlink is neither counted nor reported, and the scan goes on.
-        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        }
+        // A failed unlink is reported but not counted, and the scan goes on.
+        if (::unlink(encodedPath.constData()) == 0) {
             ++removed;
             QTextStream(stderr) << "KyroZand: removed the leftover temporary file " << path << '\n';
+        } else {
+            reportFailure("could not remove the leftover temporary file", path, errno);
         }
     }
     return removed;
